The output file tests make their WMV and MP4 movies only from flat grey frames of 64x48, and a flat frame looks the same upside down or slanted. No test covers top-down input, rows that need padding to four bytes, or a stream with odd sides, although the encoder promises to take them all. Please add coverage showing that the parts of a picture stay where they belong in WMV, MP4 and WebM, for both row orders, for padded rows and for an odd-sided stream. The existing checks must stay as strict as they are.

The fixture's Make opens a writer with a 64x48 stream and a 64x48 input, then writes one FlatFrame per level. FlatFrame fills a whole buffer with a single byte value. Every frame that passes through Make is therefore uniform, and the decoded picture carries information about its level but none about its geometry. FlatPicturesKeepTheirLevelsInEveryFormat inherits that limit, because it makes its movies of levels 255, 128 and 0 through Make.

The encoder's header promises more than that. It says that frames arrive bottom-up when the height is positive and top-down when it is negative, that each row is padded to four bytes, that the picture is scaled to the stream's frame size, and that an odd side is encoded one pixel shorter. Those are rules about where pixels go, so a uniform frame cannot exercise them.

The width hides one rule completely. At 24 bits a pixel, 64 pixels take 192 bytes, which is already a multiple of four, so DibRowBytes adds nothing. An encoder that computed its stride as three times the width would behave identically for that size. The positive kHeight likewise means that Make sends bottom-up frames only.

The WebM still test walks its decoded frame pixel by pixel against the source, so it probably would notice a flipped picture. It covers one format, one size and one row order, though. Its threshold is about encoding quality, and I prefer to leave it to that job instead of stretching it over layouts.

What I need is a picture whose parts can be told apart with a wide margin. Four quarters in four grey levels do that: 255 and 170 above, 85 and 0 below. A vertical flip swaps the rows of that table, a mirror swaps its columns, and a slant moves a sampling point into a neighbouring quarter. Grey also keeps 4:2:0 chroma out of the question, so one channel per point is enough.

QuarteredFrame builds this picture for any width and signed height. It walks the picture from its top row and picks the stored row from the sign of the height, so the same picture comes out in either order. It takes the row length from DibRowBytes and the buffer length from DibImageBytes, and it appends kInputPadding because WriteVideo allows the scaler to read past the frame's end.

Take a 64x48 top-down frame and suppose the encoder treated it as bottom-up. With the present flat frame of level 255, the decoded pixels are still all 255 and the test passes. With the quartered frame, the point at x 16, y 12 should show 255, but the flipped picture has the lower left quarter there, which is 85. The check fails by 170 levels.

The padding example uses a 63x47 bottom-up frame. Its rows hold 189 bytes of pixels and occupy 192. Picture row 12 is stored row 34, so pixel 16 begins at byte 6576. With a stride of 189 the reader would look at byte 6474 instead, which is pixel 46 of stored row 33. That pixel lies in the upper right quarter, so the level is 170 where 255 is expected, and the mistake is visible. A width of 65 alone would be a weaker probe, since it adds only one byte a row and the drift stays small.

For the odd stream I use 65x49 for both the stream and the input. The header's rule gives an encoded size of 64x48, so the decoded frame must have 64 x 48 x 3 = 9216 bytes. That is the same count as for the other layouts, and one size assertion serves them all. The quarter checks then confirm that the picture still sits correctly after scaling.

I sample the centre of each quarter, at x 16 or 48 and y 12 or 36. Scaling from 63 or 65 pixels moves the boundary between quarters by a pixel at most, and filtering blurs only its surroundings, so the centres stay well inside. The codecs are lossy and sharp edges can ring, so I allow 20 levels. Neighbouring levels differ by 85, which means that a misplaced quarter still cannot pass. Exact levels remain the business of the flat picture test with its tolerance of 1.

Make has to learn to take other streams, inputs and frames. Adding three more defaulted parameters to it would be awkward, because the levels and the frames would compete for the same role. I therefore move the open, write and finish sequence into MakeFrom, which takes the stream, the input and the ready frames. Make keeps its signature and defaults and passes its flat frames on, so the tests that call it need no change. Each frame still lasts one second, and a failed Open still skips the writes and returns its own result.

The new test also needs a decoded frame, and the ffmpeg command for that is already spelled out twice. A third copy would be easy to get subtly different, so DecodedRgb holds it once. It takes extra output options instead of a frame count. That matters for the flat test: it decodes without a limit and asserts exactly three frames, and limiting the output to three would hide a surplus frame. The still test passes the same option for a single frame that it uses today.

The test crosses the three formats with five layouts: plain bottom-up, plain top-down, padded in both orders, and the odd stream. That is fifteen movies of a single small frame, which should be cheap. The movies of one format share a name, so each run replaces the file of the previous one, which the writer supports. A SCOPED_TRACE with the muxer and the layout's name tells which combination failed.

These expectations follow from the rules in the encoder's header, so I expect them to hold for the program as it stands. The one thing I take on trust is that the profile edit accepts an odd frame size; EncodedSide exists for exactly such stream sides, so it probably does. The comment at the top of the file lists what the tests cover, and it should mention the placement of a picture's quarters as well.

@@ -1,8 +1,9 @@
 // The encoding core's output file: what the name may be (a FIFO or a socket is
 // refused, a link followed, a file's permissions kept), the temporaries of
 // ended runs cleared, a stop during a long repeated picture, the frame sizes
-// each format takes, the colours of flat pictures as ffmpeg decodes them, and the
-// quality of a WebM still with bits to spare.
+// each format takes, the colours of flat pictures as ffmpeg decodes them, the places
+// of a picture's quarters for each layout its rows may arrive in, and the quality of
+// a WebM still with bits to spare.
 #include "tests/common/MovieProbe.h"
 #include "ProfileTexts.h"
 
@@ -48,6 +49,27 @@
 
 MovieInput VideoInput(LONG width, LONG height) { return {VideoFormat::Rgb24(width, height, kSecond), {}}; }
 
+// The grey levels of a picture's quarters: the upper left and right, then the lower two.
+constexpr int kQuarterLevels[2][2] = {{255, 170}, {85, 0}};
+
+// One BGR frame with a quarter of each level, its rows padded to four bytes and stored
+// bottom-up, or top-down when the height is negative; with the scaler's padding.
+std::vector<BYTE> QuarteredFrame(LONG width, LONG height)
+{
+    const LONG rows = std::abs(height);
+    const std::size_t rowBytes = DibRowBytes(width, 24);
+    std::vector<BYTE> frame(DibImageBytes(width, height, 24) + FfmpegMovieEncoder::kInputPadding);
+    for (LONG y = 0; y < rows; ++y) { // from the picture's top
+        const LONG stored = height < 0 ? y : rows - 1 - y;
+        for (LONG x = 0; x < width; ++x) {
+            const int level = kQuarterLevels[2 * y / rows][2 * x / width];
+            std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(stored * rowBytes + 3 * x), 3,
+                        static_cast<BYTE>(level));
+        }
+    }
+    return frame;
+}
+
 // One bottom-up BGR frame of a single grey level, with the scaler's padding.
 std::vector<BYTE> FlatFrame(BYTE level)
 {
@@ -80,11 +102,18 @@
     HRESULT Make(const std::filesystem::path& path, const MovieFormat& format = MovieFormat::Mp4(0),
                  std::initializer_list<BYTE> levels = {128})
     {
+        std::vector<std::vector<BYTE>> frames;
+        for (const BYTE level : levels) frames.push_back(FlatFrame(level));
+        return MakeFrom(path, format, VideoStream(kWidth, kHeight), VideoInput(kWidth, kHeight), frames);
+    }
+    // The same from frames laid out as `input` says, one second each, in a movie of this stream.
+    HRESULT MakeFrom(const std::filesystem::path& path, const MovieFormat& format, const ProfileStream& stream,
+                     const MovieInput& input, const std::vector<std::vector<BYTE>>& frames)
+    {
         FfmpegMovieEncoder writer;
-        HRESULT hr = writer.Open(path.string(), {VideoStream(kWidth, kHeight)}, {VideoInput(kWidth, kHeight)}, format);
+        HRESULT hr = writer.Open(path.string(), {stream}, {input}, format);
         REFERENCE_TIME start = 0;
-        for (const BYTE level : levels) {
-            const std::vector<BYTE> frame = FlatFrame(level);
+        for (const std::vector<BYTE>& frame : frames) {
             if (SUCCEEDED(hr))
                 hr = writer.WriteVideo(0, frame.data(), frame.size() - FfmpegMovieEncoder::kInputPadding, start,
                                        start + kSecond);
@@ -96,6 +125,13 @@
 };
 
 bool IsMovie(const std::filesystem::path& path) { return MovieProbe::Of(path.string()).StreamOf("video") >= 0; }
+
+// A movie's frames as ffmpeg decodes them: RGB, three bytes a pixel, the top row first.
+std::string DecodedRgb(const std::filesystem::path& movie, const std::string& options = {})
+{
+    return CommandOutput("ffmpeg -v error -i '" + movie.string() + "' " + options +
+                         " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
 
 } // namespace
 
@@ -238,8 +274,7 @@
     ASSERT_EQ(writer.WriteVideo(0, frame.data(), frame.size() - FfmpegMovieEncoder::kInputPadding, 0, 3 * kSecond),
               S_OK);
     ASSERT_EQ(writer.Finish(), S_OK);
-    const std::string grey = CommandOutput("ffmpeg -v error -i '" + movie.string() +
-                                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::string grey = DecodedRgb(movie, "-frames:v 1");
     ASSERT_EQ(grey.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     double squaredError = 0;
     for (LONG y = 0; y < kHeight; ++y) {
@@ -254,6 +289,44 @@
     EXPECT_GT(psnr, 45.0); // 42.7 dB without the ceiling, 48.6 with it
 }
 
+// Each quarter of a picture stays in its place whichever row arrives first, with rows
+// that need padding, and in a stream whose odd sides are encoded one pixel shorter.
+TEST_F(OutputFileTest, APicturesQuartersKeepTheirPlacesInEveryRowLayout)
+{
+    struct Layout {
+        const char* name;
+        LONG streamWidth, streamHeight, width, height;
+    };
+    // 63 pixels are 189 bytes, padded to 192: read without the padding, the picture would slant.
+    const Layout layouts[] = {
+        {"bottom-up", kWidth, kHeight, kWidth, kHeight},
+        {"top-down", kWidth, kHeight, kWidth, -kHeight},
+        {"padded bottom-up", kWidth, kHeight, 63, 47},
+        {"padded top-down", kWidth, kHeight, 63, -47},
+        {"odd stream", kWidth + 1, kHeight + 1, kWidth + 1, kHeight + 1},
+    };
+    for (const MovieFormat& format : {MovieFormat{}, MovieFormat::Mp4(0), MovieFormat::WebM(0)}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(format.muxer + ", " + layout.name);
+            const std::filesystem::path movie = folder / ("quarters." + format.muxer);
+            ASSERT_EQ(MakeFrom(movie, format, VideoStream(layout.streamWidth, layout.streamHeight),
+                               VideoInput(layout.width, layout.height), {QuarteredFrame(layout.width, layout.height)}),
+                      S_OK);
+            const std::string rgb = DecodedRgb(movie, "-frames:v 1");
+            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+            // The middle of each quarter; the levels of two quarters are 85 or more apart.
+            for (LONG down = 0; down < 2; ++down) {
+                for (LONG right = 0; right < 2; ++right) {
+                    const LONG y = kHeight / 4 + down * kHeight / 2;
+                    const LONG x = kWidth / 4 + right * kWidth / 2;
+                    EXPECT_NEAR(static_cast<unsigned char>(rgb[3 * (y * kWidth + x)]), kQuarterLevels[down][right], 20)
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // White, grey and black pictures come out as ffmpeg decodes them, level for level,
 // and the streams say what their frames are.
 TEST_F(OutputFileTest, FlatPicturesKeepTheirLevelsInEveryFormat)
@@ -261,8 +334,7 @@
     for (const MovieFormat& format : {MovieFormat{}, MovieFormat::Mp4(0), MovieFormat::WebM(0)}) {
         const std::filesystem::path movie = folder / ("flat." + format.muxer);
         ASSERT_EQ(Make(movie, format, {255, 128, 0}), S_OK) << format.muxer;
-        const std::string rgb =
-            CommandOutput("ffmpeg -v error -i '" + movie.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        const std::string rgb = DecodedRgb(movie);
         const std::size_t frameBytes = kWidth * kHeight * 3;
         ASSERT_EQ(rgb.size(), 3 * frameBytes) << format.muxer;
         const int levels[] = {255, 128, 0};
